BesidePlace promises a place wholly on the screen's free area, but it breaks that promise when the main window's frame lies past the left or right edge of that area, for example mostly under a desktop panel. The second window then opens partly or entirely outside the free area, and LeastCoveringPlace passes the same bad place on. In these cases the second window should open flush against the edge nearest the main window, at its usual size and height. Places that already lie on the free area should stay exactly as they are.

BesidePlace first bounds the window to the screen's size, and its comment concludes that every placement below therefore fits inside the screen. That conclusion does not hold. A bounded size only guarantees that some fitting position exists, not that the chosen left is one of them. The top is passed through std::clamp, but the left goes into the result exactly as the if chain computed it.

Each of the first two branches checks only one side of the screen. The right-hand branch verifies that the window ends at or before screenEnd, but it never asks whether its left is at or after screen.left(). The left-hand branch verifies that its left is not before screen.left(), but it never asks whether the window ends by screenEnd. Both omissions are harmless while the main frame touches the screen rectangle. They matter once the frame lies more than kGap past the left or right edge.

That can happen in ordinary use, because the main window passes its frameGeometry() together with a screen's availableGeometry(). The available area leaves out panels and docks, so a window dragged mostly under a side panel can have its whole frame outside that rectangle. The header describes the result as wholly on the screen's free area, so the function is what has to change, not its callers.

Take a free area at (0, 0) of 1800×1080, a main frame at (1850, 100) of 788×527, and a 500×400 window. The right-hand test fails, because the window would end far past 1800. The left-hand test computes 1850 - 8 - 500 = 1342, which is not below 0, so left becomes 1342. The window then ends at 1842, with 42 columns outside the free area. With the left clamped as well, the largest allowed value is 1800 - 500 = 1300, so the window opens at (1300, 100) and ends exactly at the edge.

The mirrored case is a free area at (120, 0) of 1800×1080 with the same-sized main frame at (-700, 100). That frame ends at 88, so the right-hand branch chooses 96, which lies 24 columns before the area starts. The new code gives 120 instead. For comparison, a main frame at (100, 100) on the first area gives 896 both before and after, because 896 already lies between 0 and 1300.

LeastCoveringPlace has the same problem by inheritance. It returns BesidePlace's result at once when that result does not intersect the main frame, and a frame that lies past the edge is never intersected in these cases. Yet the same function already has the cure: its onScreen lambda clamps both coordinates for every further candidate. I therefore move that clamping into a file-local helper, PulledOnto, and let both functions use it. This way the guarantee is written down once, and the early return benefits without a check of its own.

I considered adding the missing comparison to each of the first two conditions instead. A frame past the right edge would then fail the left-hand test and fall through to the comparison of free space, which is meant for a main window that leaves too little room on either side. It would then reach the screen's left edge, the one farther from the main window, because of how negative distances happen to compare there. Clamping the chosen left says directly what is wanted, and it keeps the window on the side of the main frame that the branch picked.

Clamping cannot create a new overlap. The right-hand result moves only when the main frame's end plus kGap is before screen.left(), and the left-hand result moves only when mainFrame.left() minus kGap is past the screen's end. In both situations the main frame does not touch the free area at all, so a window inside that area cannot touch the frame. The last two branches already choose an edge of the screen, so clamping leaves them alone, and their comparison keeps its exact arithmetic, including the kGap that favours the right side.

PulledOnto needs a size no larger than the screen, because std::clamp requires its lower bound not to exceed its upper one. BesidePlace bounds the size before the call, and LeastCoveringPlace takes its size from BesidePlace's result, so both callers meet that condition, and I state it at the helper. The sum of start and length appears in several of these expressions, so I also add EndColumn and EndRow. They return one past the last column or row, which avoids confusion with QRect::right() and QRect::bottom(), since those return the last one itself. The order of the candidates stays as it is, because BesidePlace's choice has to win ties.

A test should pin both examples above, through BesidePlace and through LeastCoveringPlace, and expect the full rectangle so that size and top are checked too. It is also worth covering a frame that ends exactly kGap before the area's left edge: the window then starts precisely at that edge, with or without clamping. A window larger than the screen beside such a frame should come out as the screen rectangle itself. The signatures stay the same, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows go on a screen rectangle. CentredPlace centres a window. BesidePlace
  * tries right of the main frame, then left, then flush against the screen edge on the roomier
- * side. When that place still overlaps the main frame, LeastCoveringPlace scores more candidates.
+ * side. PulledOnto keeps that place on the screen even when the main frame lies past its edge.
+ * When the place still overlaps the main frame, LeastCoveringPlace scores more candidates.
  * FittingClientSize and ScrollingSize bound sizes to the space available.
  */
 #include "app/window_place.h"
@@ -15,6 +16,20 @@
 
 constexpr int kGap = 8;  // between the two windows' frames
 
+// One past the last column, where QRect::right() is the last column itself.
+int EndColumn(const QRect& rect) { return rect.left() + rect.width(); }
+
+// One past the last row, where QRect::bottom() is the last row itself.
+int EndRow(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The place wholly on the screen that is nearest to the wanted top-left corner. The size must be
+// at most the screen's, so that the lower bounds below never exceed the upper ones.
+QRect PulledOnto(const QRect& screen, const QPoint& corner, const QSize& size) {
+  const int left = std::clamp(corner.x(), screen.left(), EndColumn(screen) - size.width());
+  const int top = std::clamp(corner.y(), screen.top(), EndRow(screen) - size.height());
+  return {QPoint(left, top), size};
+}
+
 }  // namespace
 
 QPoint CentredPlace(const QSize& window, const QRect& screen) {
@@ -25,22 +40,23 @@
 }
 
 QRect BesidePlace(const QRect& mainFrame, const QSize& window, const QRect& screen) {
-  // Shrunk to the screen first, so every placement below fits inside it.
+  // Shrunk to the screen first, as PulledOnto needs a size that fits on it.
   const QSize size = window.boundedTo(screen.size());
-  const int screenEnd = screen.left() + screen.width();  // one past the last column
+  const int rightOfMain = EndColumn(mainFrame) + kGap;
+  const int leftOfMain = mainFrame.left() - kGap - size.width();
   int left;
-  if (mainFrame.left() + mainFrame.width() + kGap + size.width() <= screenEnd) {
-    left = mainFrame.left() + mainFrame.width() + kGap;
-  } else if (mainFrame.left() - kGap - size.width() >= screen.left()) {
-    left = mainFrame.left() - kGap - size.width();
-  } else if (screenEnd - (mainFrame.left() + mainFrame.width()) + kGap >= mainFrame.left() - screen.left()) {
-    left = screenEnd - size.width();
+  if (rightOfMain + size.width() <= EndColumn(screen)) {
+    left = rightOfMain;
+  } else if (leftOfMain >= screen.left()) {
+    left = leftOfMain;
+  } else if (EndColumn(screen) - EndColumn(mainFrame) + kGap >= mainFrame.left() - screen.left()) {
+    left = EndColumn(screen) - size.width();
   } else {
     left = screen.left();
   }
-  // lo never exceeds hi here because size's height is at most the screen's.
-  const int top = std::clamp(mainFrame.top(), screen.top(), screen.top() + screen.height() - size.height());
-  return {QPoint(left, top), size};
+  // Beside a main frame that lies past the screen's left or right edge, left can be past that edge
+  // too. Pulling it back cannot cover the main frame, which is then wholly off the screen.
+  return PulledOnto(screen, QPoint(left, mainFrame.top()), size);
 }
 
 QRect LeastCoveringPlace(const QRect& mainFrame, const QSize& window, const QRect& screen,
@@ -48,16 +64,14 @@
   const QRect beside = BesidePlace(mainFrame, window, screen);
   if (!beside.intersects(mainFrame)) return beside;
   const QSize size = beside.size();
-  const int lastLeft = screen.left() + screen.width() - size.width();
-  const int lastTop = screen.top() + screen.height() - size.height();
-  const auto onScreen = [&](int left, int top) {
-    return QRect(QPoint(std::clamp(left, screen.left(), lastLeft), std::clamp(top, screen.top(), lastTop)), size);
-  };
+  const int lastLeft = EndColumn(screen) - size.width();
+  const int lastTop = EndRow(screen) - size.height();
   // BesidePlace's choice first, so that it wins every tie.
   std::vector<QRect> candidates{beside};
   // Four lefts times three tops give twelve more candidates, each pulled onto the screen.
-  for (const int left : {lastLeft, screen.left(), mainFrame.left(), mainFrame.left() + mainFrame.width() - size.width()})
-    for (const int top : {beside.top(), screen.top(), lastTop}) candidates.push_back(onScreen(left, top));
+  for (const int left : {lastLeft, screen.left(), mainFrame.left(), EndColumn(mainFrame) - size.width()})
+    for (const int top : {beside.top(), screen.top(), lastTop})
+      candidates.push_back(PulledOnto(screen, QPoint(left, top), size));
   const auto cost = [&](const QRect& place) {
     int covered = 0;
     for (const QRect& control : controls) covered += place.intersects(control) ? 1 : 0;
